The seeded fills that the large result set tests share run from the first value to the last without a single read, so those comparisons only see full sets. A result set promises that lookups never change it, and a set past its spill threshold has to answer partly from its file while values still arrive. Please have the tests read sets at several points during these fills, in memory and spilled, for single values and for blocks of rows. Each read should match a set in memory at the same point, and reading early must not alter the finished set.

The need comes from the shape of the two fill helpers. fill_Mixed takes nothing but the set, and fill_Blocks takes the set and the bulk flag. Once either is called, it runs to its end, and the caller gets control back only when the last value is in. Whatever a test then compares, it compares on a full set.

That leaves a state of the set without a comparison. IResultsetSTD says that lookups never change the set, and CResultsetSTD moves its filled value blocks to a temporary file once its values pass the threshold. While a fill runs, some values are in that file, some are still in memory, and writes to the file may be under way. The class also remembers the row written last, probably so that the next value of the same row needs no search. A lookup or an export at such a moment meets all of this at once, and a fault there could either give a wrong answer or damage the values that follow.

I want the read to happen inside the fill, so the fill has to offer the moments. A callback parameter does that with little disturbance: both helpers get a Look, which is a std::function without arguments or result, and call it at fixed points. The default is an empty lambda, not an empty std::function, so the helpers can call it without a test first, and the present calls fill_Mixed(rs) and fill_Blocks(rs, bulk) compile and behave as they do now.

The alternative would be to split each fill into separate stage functions and let the tests call them in turn. I decide against it because both helpers carry state across their stages: the generator, the text ids and, in fill_Mixed, the list of rows made so far. All of that would have to move into an object, and every existing call would change. Stopping the fill after a given number of values is no better, because a reference set would then have to be built anew for each stopping point.

The callback must not touch the random sequence. It takes no part in next, so a fill with looks draws the same numbers in the same order as one without. The comparison rests on this: two sets filled by the same helper hold the same values at the same look, whatever was read before.

Where to look matters more than how often. In fill_Mixed I put the first kind of look in the middle of a row, after metric 10003 and before the loop that starts at 10004. A look between two rows would miss the case where the open row is read and then continued. The condition k % 350 == 349 holds for k = 349 and k = 699, so each of the three classes is read twice this way.

Take k = 349, where the key is 1302. Under the present lines the row gets 10001, 10002 and 10003, and the real and missing values from 10004 on follow at once. With the look in place, the set is asked for its metrics when the row holds exactly 10001, 10002 and 10003, and the lookup of its last metric, 10003, has to give the text forest. After that the same row goes on to take the rest of its metrics. If the read upset the open row, those later values would go astray, and the next look or the finished set would differ.

Two more looks in fill_Mixed stand on either side of the class rows. The one before them sees the patch rows after old rows were reopened, with no class row yet, so has_Level(3) has to be false there. The one after them sees the class rows with the landscape row still missing, so has_Level(4) has to be false. The level flags are therefore part of what each look compares.

In fill_Blocks the looks stand around the two blocks that do not simply append. Before the first look of class 7 the even keys are in. Then the block with 6001, 5, 6003, 6002 and 6004 arrives, and the second look must list key 5 between 4 and 6. The following block brings 6004 again together with 9000, -1 and 9001, so the third look must show the class row as well. Today all of this is checked only after every class is complete.

For the comparison I turn everything a set tells at one moment into one text, in answers_Of. It holds the level flags, the classes, the export and, for each row, its keys, its metrics and the value of the last metric. One lookup per row is enough, since the export contains the other values. The function also asks for two values that cannot exist, one in class 8 and one under metric 10900, and expects R_ERR for both. These come first, so a failed search in a half filled set gets its chance to do harm before the other answers are taken.

The reference needs a check of its own. It is a set in memory that is read at every look, and if reading changed it, a spilled set that changed in the same way would still agree with it. So I also fill a set that nobody reads until it is full, and compare the export and the lookups of the two. Only then do the recorded stages count as a standard. The full set goes in as the last stage, and neighbouring stages must differ, which shows that each look really falls at another point of the fill.

The sets under test use the thresholds 0, 8 and 32768. For fill_Blocks the reference is filled value by value and the set under test in bulk, so the threshold 0 is worth having there: it compares the two routes half way through without a file involved. After each fill I count the open descriptors, and I expect one more than before for the two thresholds above 0 and no more for 0. Without that count, a set that never spilled would pass as well.

The stage texts can be large, because an export of hundreds or thousands of rows is part of each. I compare them inside EXPECT_TRUE so that a mismatch prints the stage number and not two huge texts. The look of the set under test also asserts that its stage exists before it indexes the vector, and the count at the end catches a fill that looks too seldom.

Besides the helpers and the two new tests, the only other needs are the functional header for std::function and a line in the opening comment, which should now say that a set may be read at any point of its filling. No existing check changes. What the new tests pin down is that a half filled set answers for exactly what it holds, that a spilled one does so as well as one in memory, and that an early read leaves nothing behind.

@@ -2,9 +2,10 @@
  * Tests result sets that hold values by class, patch and metric, list their keys in ascending
  * order and export them as rows of text. Patch -1 marks a class row, and -1 for both class and
  * patch marks the landscape row. Values go in one at a time or in blocks of rows, and a set past
- * its spill threshold moves values to a nameless temporary file; neither may change an answer. The
- * larger tests compare a set with nested maps or with a second set filled from the same seed, so
- * both sides must draw their numbers in the same order.
+ * its spill threshold moves values to a nameless temporary file; neither may change an answer, and
+ * a set may be read at any point of its filling. The larger tests compare a set with nested maps or
+ * with a second set filled from the same seed, so both sides must draw their numbers in the same
+ * order.
  */
 #include "core/engine/resultset_std.h"
 
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -331,11 +333,15 @@
 
 namespace {
 
+// Called at fixed points of a fill, so that a test can read the set while it is half full.
+using Look = std::function<void()>;
+
 // Fills a set the way runs do and then some: patch rows of three classes by ascending,
 // descending and scattered keys, integers, texts (one not ASCII) and values without a
 // number; then rows reopened long after (a value replaced, one of another kind, one
-// added), the class rows and the landscape row.
-void fill_Mixed(IResultsetSTD& rs) {
+// added), the class rows and the landscape row. `look` draws no numbers, so it does not
+// change what is filled in.
+void fill_Mixed(IResultsetSTD& rs, Look const& look = [] {}) {
     // Seeded on each call, so two sets filled here get the same values in the same order. The
     // comparison of a spilled set with one in memory rests on that.
     std::uint64_t state = 777;
@@ -355,6 +361,10 @@
             rs.add_res_str(cls, patch, 10001, source);
             rs.add_res_int(cls, patch, 10002, patch);
             rs.add_res_str(cls, patch, 10003, name);
+            // Twice in each class, at k = 349 (key 1302) and at k = 699 (a scattered key), the set
+            // is read in the middle of a row, which then goes on with its other metrics.
+            if (k % 350 == 349)
+                look();
             for (int m = 10004; m < 10020; ++m) {
                 if (next(10) == 0)
                     rs.add_res_nop(cls, patch, m);
@@ -371,9 +381,12 @@
         // ago.
         rs.add_res_dbl(cls, patch, 10030, next(1000) / 3.0);
     }
+    // Before the class rows and after them, while the landscape row is still missing.
+    look();
     for (int cls : {3, 7, 9})
         for (int m = 10101; m < 10110; ++m)
             rs.add_res_dbl(cls, -1, m, next(100000) / 7.0);
+    look();
     rs.add_res_str(-1, -1, 10201, source);
     rs.add_res_dbl(-1, -1, 10234, 0.125);
 }
@@ -445,8 +458,8 @@
 // Rows in blocks as the patch pass hands them over, metrics not in ascending order, kinds
 // that vary from row to row; blocks of rows after all others of their class, rows before
 // them, rows the set holds already, a class row and a metric given twice. `bulk` false
-// adds every block value by value.
-void fill_Blocks(CResultsetSTD& rs, bool bulk) {
+// adds every block value by value. `look` is called between blocks, as in fill_Mixed.
+void fill_Blocks(CResultsetSTD& rs, bool bulk, Look const& look = [] {}) {
     std::uint64_t state = 4242;
     auto next = [&state](int n) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -505,8 +518,12 @@
                 keys.push_back(k * 2);
             block(cls, keys, metrics);
         }
+        // Read with the even keys alone, then with key 5 put between them, then with the class row.
+        look();
         block(cls, {6001, 5, 6003, 6002, 6004}, metrics);       // before others, then after
+        look();
         block(cls, {6004, 9000, -1, 9001}, metrics);            // held already, the class row
+        look();
         // Added value by value, the second 10004 of a row replaces the first, so the block route
         // must keep the later one too.
         block(cls, {9500, 9501}, {10001, 10004, 10002, 10004}); // a metric twice
@@ -543,6 +560,88 @@
         EXPECT_EQ(bulk.get_Result(3, 6004, 10030), L"      1.2500");
         EXPECT_EQ(bulk.get_Result(7, 2, 10084), L"N/A");
     }
+}
+
+namespace {
+
+// What a set tells at one moment as one text: its level flags, its classes, its export and,
+// for each row, its keys, its metrics and the value of the last metric.
+std::wstring answers_Of(IResultsetSTD& rs) {
+    // No fill writes class 8 or metric 10900. The two failed lookups come first, so that the
+    // answers below are taken after them.
+    EXPECT_EQ(rs.get_Result(8, 1, 10004), L"R_ERR");
+    EXPECT_EQ(rs.get_Result(7, 2, 10900), L"R_ERR");
+    std::wostringstream out;
+    for (int level : {1, 2, 3, 4})
+        out << rs.has_Level(level);
+    for (int cls : rs.get_Classes())
+        out << L' ' << cls;
+    out << L'\n' << export_Of(rs);
+    for (int cls : {7, 3, 9, -1})
+        for (int patch : rs.get_Patches(cls)) {
+            out << cls << L'/' << patch;
+            std::vector<int> const metrics = rs.get_Metrics(cls, patch);
+            for (int metric : metrics)
+                out << L' ' << metric;
+            // One lookup for each row is enough, since the export contains the other values.
+            if (!metrics.empty())
+                out << L' ' << rs.get_Result(cls, patch, metrics.back());
+            out << L'\n';
+        }
+    return out.str();
+}
+
+using Fill = std::function<void(CResultsetSTD&, Look const&)>;
+
+// Reads sets filled by `fill` at each of its looks and compares the answers with those of a
+// set in memory that `reference` filled up to the same look.
+void expect_SameWhenRead(Fill const& reference, Fill const& fill) {
+    CResultsetSTD unread(1, L"s", 0);
+    reference(unread, [] {});
+    CResultsetSTD memory(1, L"s", 0);
+    std::vector<std::wstring> stages;
+    reference(memory, [&] { stages.push_back(answers_Of(memory)); });
+    // The reference was read all along. It must have ended as the set that nobody read, or a
+    // change made by reading would be taken for the right answer.
+    EXPECT_TRUE(export_Of(memory) == export_Of(unread));
+    expect_SameLookups(memory, unread);
+    ASSERT_FALSE(stages.empty()) << "the fill never looked";
+    // The full set is the last stage.
+    stages.push_back(answers_Of(memory));
+    // Values arrive between any two looks, so neighbouring stages differ.
+    for (std::size_t k = 1; k < stages.size(); ++k)
+        EXPECT_FALSE(stages[k] == stages[k - 1]) << "stage " << k;
+    for (std::size_t spill : {std::size_t(0), std::size_t(8), std::size_t(32768)}) {
+        SCOPED_TRACE(spill);
+        std::size_t const files = open_Files();
+        CResultsetSTD rs(1, L"s", spill);
+        std::size_t stage = 0;
+        auto look = [&] {
+            ASSERT_LT(stage, stages.size());
+            EXPECT_TRUE(answers_Of(rs) == stages[stage]) << "stage " << stage;
+            ++stage;
+        };
+        fill(rs, look);
+        look();
+        EXPECT_EQ(stage, stages.size());
+        // The threshold 0 never spills; the other two must have opened their file.
+        EXPECT_EQ(open_Files(), spill == 0 ? files : files + 1);
+    }
+}
+
+} // namespace
+
+TEST(ResultsetSTD, ASetReadWhileValuesArriveAnswersAsItStands) {
+    Fill const fill = [](CResultsetSTD& rs, Look const& look) { fill_Mixed(rs, look); };
+    expect_SameWhenRead(fill, fill);
+}
+
+TEST(ResultsetSTD, ASetReadBetweenBlocksOfRowsAnswersAsItStands) {
+    // The reference takes the blocks value by value, so the two routes are compared half way
+    // through as well.
+    expect_SameWhenRead(
+        [](CResultsetSTD& rs, Look const& look) { fill_Blocks(rs, false, look); },
+        [](CResultsetSTD& rs, Look const& look) { fill_Blocks(rs, true, look); });
 }
 
 TEST(ResultsetSTD, ThousandsOfSmallSetsMakeNoFiles) {
